The saved query conditions dialog lists every condition stored for a table, and scrolling is the only way to reach one. Once a librarian has saved many conditions, finding the right one by name is slow.

Please add a filter box above the list that narrows it to the names containing the typed text, ignoring case. The highlight must stay on a condition that is in view, also after a deletion. When no condition is in view, open and delete should be unavailable. Pressing Enter in the box opens the highlighted condition. Each showing starts with an empty filter.

Today `FormShow` loads the conditions stored under `TableName` and, when the set is not empty, calls `conditionGrid->selectRow(0)`. The layout holds a row of buttons and the grid beneath it, with nothing in between to search by. The dialog therefore offers the whole list with row 0 highlighted, and a name far down the list has to be found by eye. The list is probably short for most tables, but conditions pile up because people save them precisely to keep them.

The part that needs care is the link between the grid and the data set. The header comment says that `content()`, open and delete all act on the highlighted condition, because moving the grid's current row moves the data set's record. A filter that merely hides rows would leave the data set on a record nobody can see, and the next click on delete would then ask about that unseen condition. The filter and the choice of current record therefore have to be handled in the same step.

There are two obvious ways to filter. One is a proxy model between `model_` and the grid, but then the row numbers in the grid stop being the row numbers of the data set. Code that passes one straight to the other, as the delete path does with `moveTo(next)` and `selectRow(next)`, would need index mapping. The other is to hide rows in the view with `setRowHidden`, which keeps both numberings equal. I take the second, since the set is held in memory and one pass over its names per keystroke is cheap. Reloading from the database with a narrower condition is not attractive either, because it would run a query for each typed character and lose the current record.

I put the work into one file-local function, `showMatching`. It takes the filter text, the row I would like to be current, the data set, the grid and the buttons that depend on a row. Three moments need the same rule: typing in the box, showing the dialog and finishing a deletion. A single function keeps them from drifting apart. A name matches when it contains the trimmed text, compared with `Qt::CaseInsensitive`, and an empty or blank filter matches every row.

The current row follows a simple preference: the wanted row if it is shown, otherwise the first shown row after it, otherwise the last shown row before it. One loop does this. Up to the wanted row each match overwrites `next`, and past it a match counts only while `next` is still smaller than the wanted row. While the user types, the wanted row is `savedConditions->recNo()`, so the highlight does not jump as long as the current condition still matches.

Deletion shows why the present arithmetic is not enough once rows can be hidden. Take the names "2023 新书", "读者", "2023 期刊" and "音像" with the filter "2023", so rows 0 and 2 are in view, and delete row 2. Three rows remain, and the present code computes min(2, 2) = 2, which is "音像", a hidden row. The new rule passes 2 as the wanted row, finds that only row 0 matches, and selects "2023 新书". If row 0 is deleted instead, "2023 期刊" has moved to row 1. The present code would pick row 0, "读者", while the new rule picks row 1.

Without a filter the outcome has to be what it is now. With 3 rows, deleting row 2 gives min(2, 1) = 1 today. Under the new rule both remaining rows match and lie before row 2, so the last of them, row 1, is chosen. Deleting row 0 selects the new row 0 in both versions. `std::min` is no longer needed, so the `<algorithm>` include gives way to `<initializer_list>`, which the button parameter uses.

When no name matches, the function clears the selection model and disables `openButton` and `deleteButton`. I rely on the disabled buttons rather than on the grid lacking a current index, because a Qt item view may give itself a current index again when it receives the focus. The same path covers an empty list, so both buttons are now also disabled when nothing is stored or when the last condition has been deleted. That is a visible difference, but those clicks had no condition to act on anyway. The delete path no longer returns early for an empty set, since the buttons must be updated in that case too.

Enter in the box is connected to `openButton`'s `click` slot instead of directly to `openCurrent`. A disabled button ignores `click`, so pressing Enter with no match does nothing and leaves the dialog open. With a match it goes through the same route as a mouse click, which sets `Ok` and accepts. The caller that loads `content()` after an open therefore keeps receiving the text of the highlighted condition.

`FormShow` clears the box before it loads. A filter left over from an earlier showing could hide a condition saved since then, and the user would take it for lost. After the load it calls `showMatching` with an empty filter and row 0, even if loading failed. This also unhides rows explicitly, which matters because the view might keep its hidden sections when the rows are read again. With any rows present, row 0 ends up highlighted, as it does now.

The class declaration stays as it is, so the box is not a member. It gets an object name, and `FormShow` and `deleteCurrent` look it up with `findChild`, while the constructor uses its local pointer. I create the box after the three buttons so that it comes after them in the default tab order, which should leave the initial focus where it is today.

Tests should pin down the four-name example in both directions, checking the highlighted name and, after opening, `content()`. They should also cover a filter in a different case from the name, a filter with no match where both buttons are disabled and Enter leaves `Ok` false, and clearing such a filter, which must highlight a row and enable the buttons again. A second showing should start with an empty box and all rows visible. Deleting the last of 3 rows without a filter should still select row 1.

@@ -3,17 +3,20 @@
  * the conditions stored under TableName into savedConditions and selects the first row. Moving the
  * grid's current row moves the data set's record, so content(), open and delete all act on the
  * highlighted condition. Opening sets Ok and accepts; closing clears Ok and rejects, so a caller
- * checks Ok before reading content().
+ * checks Ok before reading content(). A filter box above the grid hides the conditions whose name
+ * does not contain the typed text; the highlight then stays on a condition in view, and with none
+ * in view open and delete are disabled. Each showing starts with an empty filter.
  */
 #include "shell/windows/zhtjDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <initializer_list>
 
 #include "core/App.h"
 #include "core/DataSet.h"
@@ -22,6 +25,38 @@
 #include "core/storage/SavedConditionStore.h"
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
+
+namespace {
+
+// The object name of the filter box, by which FormShow and deleteCurrent find it.
+constexpr char kFilterName[] = "filterEdit";
+
+// Shows the conditions whose name contains `filter` (ignoring case and the blanks around it; an
+// empty filter shows all) and hides the others. Row `wanted` becomes the current one when it is
+// shown, else the first row shown after it, else the last one shown before it. With no row shown
+// nothing is highlighted, and `rowButtons`, which act on the highlighted row, are disabled.
+void showMatching(const QString& filter, int wanted, DataSet* conditions, QTableView* grid,
+                  std::initializer_list<QToolButton*> rowButtons) {
+    const QString part = filter.trimmed();
+    const int nameColumn = conditions->fieldIndex(QStringLiteral("条件名称"));
+    int next = -1;
+    for (int row = 0; row < conditions->recordCount(); ++row) {
+        const bool shown = part.isEmpty() ||
+                           asText(conditions->valueAt(row, nameColumn)).contains(part, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        // Up to `wanted` the latest match counts; past it only the first, if `wanted` is hidden.
+        if (shown && (row <= wanted || next < wanted)) next = row;
+    }
+    if (next >= 0) {
+        conditions->moveTo(next);
+        grid->selectRow(next);
+    } else {
+        grid->selectionModel()->clear();
+    }
+    for (QToolButton* b : rowButtons) b->setEnabled(next >= 0);
+}
+
+}  // namespace
 
 TfrmZhtj::TfrmZhtj(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmZhtj"));
@@ -61,6 +96,14 @@
         reject();
     });
 
+    auto* filterEdit = ui::named<QLineEdit>(this, kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("输入条件名称筛选"));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(text, savedConditions->recNo(), savedConditions, conditionGrid, {openButton, deleteButton});
+    });
+    // Through the button, so that Enter does nothing while no condition is in view.
+    connect(filterEdit, &QLineEdit::returnPressed, openButton, &QToolButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openButton);
     buttons->addWidget(deleteButton);
@@ -68,12 +111,15 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(filterEdit);
     layout->addWidget(conditionGrid, 1);
 }
 
 void TfrmZhtj::FormShow() {
     // Ok is reset on every showing, so a previous open does not carry over.
     Ok = false;
+    // So is the filter, which could hide a condition saved since the last showing.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     savedConditions->setConnection(&app::session().connection());
     // A load error is reported and the window still opens with whatever the set holds.
     try {
@@ -81,8 +127,8 @@
     } catch (const DbError& err) {
         msg::error(err.message(), this);
     }
-    // Selecting row 0 fires currentRowChanged, which moves the data set to its first record.
-    if (!savedConditions->isEmpty()) conditionGrid->selectRow(0);
+    // Every row is shown and the first one selected; an empty list disables open and delete.
+    showMatching(QString(), 0, savedConditions, conditionGrid, {openButton, deleteButton});
 }
 
 QString TfrmZhtj::content() const { return savedConditions->isEmpty() ? QString() : savedConditions->text(QStringLiteral("条件内容")); }
@@ -106,11 +152,9 @@
         return;
     }
     // The grid moves its current row while the row goes away; keep the grid and the list on
-    // the same condition, the one that took the deleted row's place.
-    if (savedConditions->isEmpty()) return;
-    // For example, with 3 rows, deleting row 2 leaves 2 rows and selects min(2, 1) = 1; deleting
-    // row 0 selects the new row 0.
-    const int next = std::min(row, savedConditions->recordCount() - 1);
-    savedConditions->moveTo(next);
-    conditionGrid->selectRow(next);
+    // the same condition, the one that took the deleted row's place or the next one in view.
+    // For example, with 3 rows and no filter, deleting row 2 leaves 2 rows and selects row 1;
+    // deleting row 0 selects the new row 0.
+    const QString filter = findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
+    showMatching(filter, row, savedConditions, conditionGrid, {openButton, deleteButton});
 }
